The graph help tests claim that an open help box changes nothing outside itself, but they only sample a few columns left and right of the box on every seventh row, and in the other graphics modes a single pixel beyond one corner. A box that spills over its top or bottom edge would pass. Make the tests compare the whole surroundings of the open box, pixels and recorded texts alike, at 640 x 480 and in each of the other modes. The test graph must also have something drawn directly beyond all four edges at 640 x 480, so that a spill shows.

The block introduced by "Outside the box nothing changed" does not establish what its comment says. It steps through the rows with `y += 7` and looks at six columns: 0, 100, `BoxLeft - 1`, `BoxRight + 1`, 600 and 639. With the box at 155 to 507, those columns are 0, 100, 154, 508, 600 and 639. None of them lies between the left and right edges of the box, so the strips directly above and below it are never compared at all.

The sides are only half covered. Columns 154 and 508 are the right ones for catching a border or a clearing that is one pixel too wide, but only one row in seven is read there. The graph is mostly black in those columns, so a stray clearing is visible only on the few rows where something was drawn. If none of those rows is a multiple of 7, the loop sees black before and black after, and it passes.

The test over the graphics modes is thinner still. It compares one pixel, the one diagonally beyond the lower right corner. For 640 x 200 that is (508, 172), because `right` is 155 + 352 = 507 and `bottom` is 18 + 153 = 171. A spill along any edge that leaves this one pixel alone goes unnoticed in a test whose purpose is that the box follows the screen in every mode.

The viewport check just before the sampling loop does not close the gap. It shows which viewport is in force when the page waits for a key, and clipping keeps later drawing inside it. It says nothing about a clearing done earlier under a different viewport. The surroundings therefore have to be compared by their content.

I want one helper that both tests call with the box as a `RasterRect`. It walks every pixel of the raster, skips those inside the box with its edges included, and compares the rest with the reference picture. Adding more columns to the existing list would repeat the weakness in a finer grid, and the mode test would need its own list. Comparing whole pictures with `ExpectSame` is not possible here, because the inside of the box is supposed to differ while the page is up. The helper takes the row length from `raster.Width()`, so it also fits the 720-pixel mode, where the literal 640 in the old index would be wrong.

A mismatch could cover thousands of pixels, so I do not want one assertion per pixel. The helper counts the differing pixels, expects zero, and reports the position of the first one. That is enough to tell which edge is at fault. The old loop stopped the test at its first mismatch, whereas the new check records a failure and lets the remaining checks run, which does not weaken it.

Pixels are not everything the raster holds. It also keeps the drawn texts that are still visible, and a text presenter writes those as characters, so a text lost from that record would vanish from such a display even if its pixels survived. The helper therefore also compares the recorded texts whose cells do not touch the box. A text that crosses the edge, like the offset label, has to be left out, because covering any of its cells makes the raster forget it. Filtering both lists by the same rule handles that, and it also catches a new text drawn wholly outside the box.

A full comparison is only as good as the picture under it, since clearing black pixels changes nothing. The horizontal axis already runs past the left and right edges, but above and below the box there is only the curve, with one point per column, and it may well miss the adjacent rows. A vertical line at `plot.centreColumn`, from the top of the plot to its bottom, crosses both the top and the bottom edge. `DrawGraph` draws it on every call, so the rebuilt graph should still match the first one.

Suppose the box wrongly cleared row 438, one below `BoxBottom`. Today the loop reads rows 434 and 441 and never a column between 155 and 507, so it passes. With the new check, the vertical line's pixel in row 438 turns from drawn to 0, the count is at least 1, and the test fails with a position in row 438. Likewise, if column 154 were cleared, the axis pixel there would be counted whatever row it falls on.

I also want the 640 x 480 test to state this precondition before it goes through its pages: the graph has a drawn pixel next to each of the four edges. The positions can be worked out from the saved viewport and `ThePlotGeometry`, so they hold no guessed offsets. If someone later rearranges the test graph, the test then stops with a clear reason instead of quietly losing its ability to notice a spill. The checks of the border, the bar and the viewport stay as they are.

@@ -192,6 +192,34 @@
   return texts;
 }
 
+// While a box is open, every pixel outside it and every text that does not touch it are as before.
+void ExpectUntouchedAround(const RasterRect& box, const ScreenPicture& before,
+                           const Raster& raster) {
+  const ScreenPicture now = PictureOf(raster);
+  // Counted, so that a failure prints one line and not one for each pixel.
+  int changed = 0;
+  std::string first;
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) continue;
+      const std::size_t i = static_cast<std::size_t>(y * raster.Width() + x);
+      if (now.pixels[i] == before.pixels[i]) continue;
+      if (changed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels outside the box, the first at " << first;
+  // A text that the box covers in part is forgotten by the raster, so it is left out on both sides.
+  const auto clearOfBox = [&box](std::vector<DrawnText> texts) {
+    std::erase_if(texts, [&box](const DrawnText& text) {
+      const RasterRect cells = TextCells(text);
+      return cells.left <= box.right && cells.right >= box.left && cells.top <= box.bottom &&
+             cells.bottom >= box.top;
+    });
+    return texts;
+  };
+  EXPECT_TRUE(clearOfBox(now.texts) == clearOfBox(before.texts));
+}
+
 class GraphHelpTest : public ScreenTest {
  protected:
   GraphHelpTest() {
@@ -201,12 +229,15 @@
     DrawGraph();
   }
 
-  // A graph on the screen under and around the box: a curve through it, an axis, texts
-  // inside it, an offset label that its right edge cuts, the top line and the prompt line.
+  // A graph on the screen under and around the box: a curve through it, an axis, a line down
+  // the middle of the plot, texts inside the box, an offset label that its right edge cuts, the
+  // top line and the prompt line.
   static void DrawGraph() {
     Raster& screen = GraphScreen();
     const PlotGeometry& plot = ThePlotGeometry;
     screen.Line(0, plot.baseline, plot.width, plot.baseline);
+    // Crosses the box's top and bottom edges, as the axis crosses its sides.
+    screen.Line(plot.centreColumn, 0, plot.centreColumn, plot.height);
     // The curve is a fixed function of x, so drawing the graph again gives the same pixels. The
     // remainder folds it back into the plot height, which scatters points over the whole area, the
     // box included.
@@ -260,6 +291,16 @@
   // Serves as the reference for the area outside the box in all cases, which is why the graph has
   // to be rebuilt identically after each one.
   const ScreenPicture before = PictureOf(screen);
+  // The graph has a mark directly beyond each edge of the box. Without them a box that is one
+  // pixel too large could clear black pixels only and go unnoticed.
+  const int axis = before.viewPort.y1 + ThePlotGeometry.baseline;
+  const int middle = before.viewPort.x1 + ThePlotGeometry.centreColumn;
+  for (const auto& [x, y] : {std::pair{middle, BoxTop - 1},
+                             {middle, BoxBottom + 1},
+                             {BoxLeft - 1, axis},
+                             {BoxRight + 1, axis}}) {
+    ASSERT_NE(screen.PixelAt(x, y), 0) << x << "," << y;
+  }
   for (const PageCase& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.topic));
     for (const KeyCode key : c.keys) console.Type(key);
@@ -284,15 +325,8 @@
     // The help's viewport is still in force at this point, since closing the box is what restores
     // the former one.
     EXPECT_EQ(screen.GetViewSettings(), (ViewPortType{BoxLeft, BoxTop, BoxRight, BoxBottom, true}));
-    // Outside the box nothing changed.
-    for (int y = 0; y < screen.Height(); y += 7) {
-      // The columns next to the box, 154 and 508, would catch a border or a clearing that is one
-      // pixel too wide. Every seventh row is sampled.
-      for (const int x : {0, 100, BoxLeft - 1, BoxRight + 1, 600, 639}) {
-        // Pixels are stored row by row, so the index is y times the screen width of 640 plus x.
-        ASSERT_EQ(screen.PixelAt(x, y), before.pixels[static_cast<std::size_t>(y * 640 + x)]);
-      }
-    }
+    // Outside the box nothing changed, on any of its four sides.
+    ExpectUntouchedAround({BoxLeft, BoxTop, BoxRight, BoxBottom}, before, screen);
     // The next case starts from the same graph again.
     SetUpGraphScreen();
     DrawGraph();
@@ -401,9 +435,8 @@
                                        std::string("                               Esc - Exit")}));
     EXPECT_EQ(raster.PixelAt(mode.left, mode.top), 15);
     EXPECT_EQ(raster.PixelAt(right, bottom), 15);
-    // The pixel diagonally outside the lower right corner must still be the graph's.
-    EXPECT_EQ(raster.PixelAt(right + 1, bottom + 1),
-              before.pixels[static_cast<std::size_t>((bottom + 1) * mode.width + right + 1)]);
+    // Everything around the box must still be the graph's.
+    ExpectUntouchedAround({mode.left, mode.top, right, bottom}, before, raster);
 
     SetUpGraphScreen();
     DrawGraph();
